A periodic row on a face other than 3 or 4 should be refused for its face, at the column where the face stands. Today a correctly negated first range is checked as a plain one before the face, and the face refusal always names column 5.

Read_row accepts any face from 1 to 6 and then reads the ranges, and it tests whether a periodic row may be on that face only after the whole row is read. Meanwhile the first range is treated as negated only when the row is periodic and its face is 3 or 4. A periodic row with a mistyped face therefore has its negated range checked by the rule for plain ranges. The face refusal also passes a literal 5 as the column, which is right only when the row starts with 120, one blank and the face.

Take a row beginning `120 5 -2 -9`. The range -2, -9 is written as a periodic row should write it, but face 5 makes the negated argument false. Read_range then probably refuses the first range, which sends the user to the wrong field. With the face tested first, the same row is refused with "periodic row on face 5" at column 5. Now take a row with two leading blanks, `  120   5 2 9`, whose remaining fields are sound. It does reach the face refusal today, but column 5 is the last digit of 120. The face stands at column 9, and that is what the refusal should name.

I could save the face's column and keep the test where it is, but that mends only the column and leaves the range to be blamed first. Testing right after the face is read solves both, because Refuse_here can point at the field just read, as the 1 to 6 check already does. The negated argument can then be simply `periodic`, since a periodic row that gets that far is on face 3 or 4.

The present order is deliberate: a comment says faults in the fields are reported first. That changes for periodic rows on a wrong face, where a later bad or missing field now gives way to the face refusal. The message text stays the same, and so does the handling of non-periodic rows and of periodic rows on faces 3 and 4. Tests should pin down the face refusal for a negated first range on face 5, and column 9 for the indented row.

@@ -81,10 +81,16 @@
   row.face = fields.Integer("face");
   if (row.face < 1 || row.face > 6) fields.Refuse_here("face " + std::to_string(row.face) + " is not 1 to 6");
   const bool periodic = row.code == kPeriodic;
+  // The face is checked before the ranges: on a wrong face the negated first range would be taken
+  // for a plain one and refused in place of the face.
+  if (periodic && row.face != 3 && row.face != 4) {
+    fields.Refuse_here("periodic row on face " + std::to_string(row.face) +
+                       ": only the pitchwise faces 3 and 4 can be periodic");
+  }
   int first_cells = 0, second_cells = 0;
   In_face_cells(t, row.face, first_cells, second_cells);
-  // Periodic rows carry their spanwise range negated.
-  Read_range(fields, row.first, first_cells, periodic && row.face >= 3 && row.face <= 4, "first range");
+  // Periodic rows, by now known to be on face 3 or 4, carry their spanwise range negated.
+  Read_range(fields, row.first, first_cells, periodic, "first range");
   Read_range(fields, row.second, second_cells, false, "second range");
   row.partner_region = fields.Integer("partner region");
   // This is the partner region's start column, where every refusal about the partner points.
@@ -102,12 +108,6 @@
       fields.Refuse_at(partner_column, "a non-periodic row names a partner");
     }
     return row;
-  }
-  // The face is checked only once the whole row has been read, so faults in the fields themselves
-  // are reported first.
-  if (row.face != 3 && row.face != 4) {
-    fields.Refuse_at(
-        5, "periodic row on face " + std::to_string(row.face) + ": only the pitchwise faces 3 and 4 can be periodic");
   }
   // The partner must be region 1 and face 7 - face (3 with 4), with ranges equal to this row's as
   // read, signs and all.
